D3D8RecordingFailNext can only make the very next call of a method fail, and only once per entry. Engine code that creates several resources in one go therefore cannot be tested for a failure halfway through, nor for memory that stays exhausted. A name such as "CreateTexture+2" should let two calls succeed before one fails, "CreateTexture*" should make calls fail until further notice, and "CreateTexture+2*" should combine both. Scripting the method again should end a lasting failure, and D3D_OK should end it without queuing anything. Plain method names must behave as they do today.

D3D8RecordingFailNext stores the given name and result as a pair at the back of the failures queue. D3D8RecordingTakeFailure walks that queue, takes the first pair whose name equals the method, erases it and returns its result. An entry therefore always hits the next call of its method that finds it at the front, and it is gone afterwards. There is no way to say "not yet" or "from now on".

That is enough when a test controls each device call itself. It falls short when one engine function makes several calls of the same method, because the test cannot step in between them. The partial-failure path, where some textures already exist and the next one is refused, is where cleanup mistakes usually sit. With the present queue only the first creation can be made to fail cleanly, so that path stays out of reach.

The existing code does suggest a workaround: queue D3D_OK twice and then the real error. D3D8RecordingTakeFailure would return D3D_OK for the first two calls and the error for the third. However, it also appends a line for each entry it takes, so the log would claim "  CreateTexture fails as scripted: D3D_OK" for calls that succeed. That is misleading in a log that tests print as their failure message.

A lasting failure has no good workaround either. A test can queue many entries in a loop, but it has to guess how many calls the engine makes. If it guesses too low, the device recovers silently in the middle. If it guesses too high, the remaining entries stay in the shared script and reach later calls of the method until the script is reset.

I put the extra information in the name instead of adding a parameter or a second function. Either of those needs a new declaration in the header, while the name is already a free-form string that this file alone interprets. Callers such as the index buffer test, which queues "CreateIndexBuffer" with E_OUTOFMEMORY, compile unchanged. The characters + and * cannot occur in a C++ method name, so no plain name can be mistaken for the new forms.

The queue element becomes a small struct, Failure, with the method, the result, a skip count and a lasting flag. I keep the single deque instead of adding a second container for lasting failures, because the order of entries for one method matters and one queue expresses it directly. The struct has no member initialisers, since the only function that builds it fills in all four members. An empty deque remains the fresh state.

ParseFailure splits the name. It first strips a trailing * and sets lasting, then looks for a + and requires one to nine decimal digits after it. Nine digits always fit in uint32_t, so std::stoul cannot overflow or throw there. Any other text after the + makes the function return the name whole, with no skip and no lasting flag. Such an entry matches no method, which is what happens to a misspelt name today, so a bad suffix never turns into an immediate failure by accident.

In D3D8RecordingTakeFailure the first entry for the method still decides. If its skip is above zero, the function decrements it and returns D3D_OK without logging. Otherwise it copies the result and erases the entry, unless the entry is lasting, and then writes the same log line as before. Because only the oldest entry for a method is consulted, a later entry starts counting once the earlier ones are used up. A plain failure followed by a "+2" one thus fails the first call, passes two and fails the fourth.

Take "CreateTexture+2" with D3DERR_OUTOFVIDEOMEMORY and four calls of CreateTexture. At present the stored name is "CreateTexture+2", the comparison with "CreateTexture" is false each time, all four lookups give D3D_OK and the entry stays in the queue. With the new code the first two lookups reduce skip from 2 to 0 and give D3D_OK, the third gives D3DERR_OUTOFVIDEOMEMORY and logs it, and the fourth finds nothing and gives D3D_OK.

With "CreateTexture*" and the same error, the present code again never fires. The new code returns the error on the first call and on each call after it, with one log line per failed call. A plain "CreateTexture" parses to skip 0 and lasting false, so it takes the same path as before: the next call fails, the entry is erased and the log text is identical.

A lasting entry would make anything queued behind it for the same method unreachable. D3D8RecordingFailNext therefore removes an existing lasting failure of that method before it queues the new one. This keeps at most one lasting entry per method, always the last one for it, while finite entries in front of it stay. If the new result is a success, the function stops after the removal, so passing D3D_OK means that the calls work again. That lets a test cover recovery without D3D8RecordingResetScripts, which would also throw away the log and the profile.

When no lasting failure exists, D3D_OK is still queued exactly as today, including its odd log line. Changing that would alter the behaviour of a plain name, and I want plain names untouched. One risk comes with lasting failures: engine code that retries until a call succeeds would spin forever, so a test should use them only where the caller gives up. The comment on D3D8RecordingFailNext states how such a failure ends.

Some comments have to follow. The one on D3D8RecordingTakeFailure says D3D_OK means nothing was queued, which stops being true, and the one on D3D8RecordingFailNext says the name must equal the whole method name. The note above TestCooperativeLevel says a scripted failure does not use up one of the lost tests. A call that is merely let through does continue to the countdown, so I say that there, and the reset comment gains a word on lasting failures.

Tests should pin down the exact call that fails for "+2", and check that the two calls before it leave no "fails as scripted" line. They should also cover "*" over several calls followed by D3D_OK, "+2*" for the combination, and a plain entry queued after a lasting one, which fails one call and then lets the rest succeed. A malformed suffix such as "+x" should fail nothing, and a lasting failure of one method should leave another method alone.

@@ -26,7 +26,16 @@
     // Cooperative-level tests still to be answered as lost; 0 while Lost means there is no
     // countdown and only D3D8RecordingAllowReset or a reset ends it.
     uint32_t lostTests = 0;
-    std::deque<std::pair<std::string, HRESULT>> failures;
+    // A failure waiting for calls of its method. The next skip calls are let through before it
+    // strikes; a lasting one then fails every further call instead of a single one.
+    struct Failure {
+        std::string method;
+        HRESULT result;
+        uint32_t skip;
+        bool lasting;
+    };
+    // Oldest first. A method has at most one lasting failure, which is then its last entry.
+    std::deque<Failure> failures;
 };
 
 namespace {
@@ -36,6 +45,29 @@
 {
     static D3D8Script script;
     return script;
+}
+
+// Splits a name given to D3D8RecordingFailNext into the method and its suffixes: "+N" for the calls
+// to let through first, then "*" for a lasting failure. A malformed suffix stays part of the name,
+// which then matches no method, like a misspelt one.
+D3D8Script::Failure ParseFailure(const std::string &name, HRESULT result)
+{
+    const D3D8Script::Failure whole = {name, result, 0, false};
+    D3D8Script::Failure f = whole;
+    if (!f.method.empty() && f.method.back() == '*') {
+        f.lasting = true;
+        f.method.pop_back();
+    }
+    size_t plus = f.method.find('+');
+    if (plus != std::string::npos) {
+        std::string digits = f.method.substr(plus + 1);
+        // Up to nine digits always fit the 32-bit count.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return whole;
+        f.skip = (uint32_t)std::stoul(digits);
+        f.method.resize(plus);
+    }
+    return f;
 }
 
 class RecordingDirect3D final : public D3D8Direct3D {
@@ -51,7 +83,8 @@
     using D3D8Device::D3D8Device;
 
     // A scripted failure returns before the countdown, so it does not use up one of the lost
-    // tests.
+    // tests. A call that a scripted failure lets through first goes on to the countdown like any
+    // other.
     HRESULT TestCooperativeLevel() override
     {
         D3D8Script &s = Script();
@@ -149,18 +182,25 @@
 
 void D3D8RecordingAppend(const std::string &line) { Script().log.push_back(line); }
 
-// Removes and returns the oldest failure queued for this method, leaving those for other methods
-// in place. Two failures queued for CreateDevice hit its next two calls in turn. D3D_OK means
-// nothing was queued.
+// Answers one call of this method from the oldest failure queued for it, leaving those for other
+// methods in place. The failure is removed once it has struck, unless it is lasting. Two plain
+// failures queued for CreateDevice hit its next two calls in turn. D3D_OK means that nothing was
+// queued or that the failure lets this call through.
 HRESULT D3D8RecordingTakeFailure(const char *method)
 {
     auto &f = Script().failures;
     for (auto it = f.begin(); it != f.end(); ++it)
-        if (it->first == method) {
+        if (it->method == method) {
+            // Not logged, because the call goes on as if nothing were scripted. Later entries for
+            // the method wait, so their own counts start only when this one is used up.
+            if (it->skip > 0) {
+                --it->skip;
+                return D3D_OK;
+            }
             // Copied out first, because the erase below destroys the entry and invalidates the
             // iterator.
-            HRESULT hr = it->second;
-            f.erase(it);
+            HRESULT hr = it->result;
+            if (!it->lasting) f.erase(it);
             // The leading spaces keep this line out of D3D8RecordingCount when it is asked for the
             // method's name.
             D3D8RecordingAppend(std::string("  ") + method + " fails as scripted: " + D3D8ResultName(hr));
@@ -282,12 +322,30 @@
     if (Script().state == D3D8Script::Lost) Script().state = D3D8Script::NotReset;
 }
 
-// The name is copied, so the caller's string need not outlive the call. It must equal the whole
-// method name to match.
-void D3D8RecordingFailNext(const char *method, HRESULT result) { Script().failures.emplace_back(method, result); }
+// The name is copied, so the caller's string need not outlive the call. It must be the whole method
+// name to match, optionally followed by suffixes:
+//   "CreateTexture"     the next call fails
+//   "CreateTexture+2"   two calls are let through, the third fails
+//   "CreateTexture*"    every call fails from now on
+//   "CreateTexture+2*"  two calls are let through, every later one fails
+// A lasting failure ends when the same method is scripted again; with D3D_OK as the result that is
+// all the call does.
+void D3D8RecordingFailNext(const char *method, HRESULT result)
+{
+    D3D8Script::Failure failure = ParseFailure(method, result);
+    auto &f = Script().failures;
+    for (auto it = f.begin(); it != f.end(); ++it)
+        if (it->lasting && it->method == failure.method) {
+            // Left in place, it would keep the new entry from ever being reached.
+            f.erase(it);
+            if (SUCCEEDED(result)) return;
+            break;
+        }
+    f.push_back(std::move(failure));
+}
 
 // Clears more than the queues: the log and any custom profile go too. Read the log before calling
-// this, and set the profile again afterwards.
+// this, and set the profile again afterwards. Lasting failures of all methods end here too.
 void D3D8RecordingResetScripts() { Script() = D3D8Script(); }
 
 // Creation is the first thing this object logs. Earlier lines remain, since the log belongs to the
